The tests for the end of a stage say little about failures. The only hand-over file failure they run is a missing progress file, so a file without a usable number and a file that cannot be written go unchecked. After a refused replay the tests look at the gold and the pending event, so damage to the rest of the lost game would pass unnoticed. Please cover those file failures, a first save that is cut short, a replay refused after the end of turn, and nested end-of-turn scopes. Refused, deferred and blocked replays should be shown to leave the lost game intact, because players keep playing it.

The production code promises more about failures than these tests hold it to. The comment on `ContinueStage` says that a hand-over file that cannot be read or written is told in an error box, and that no program starts after a file failed. The comment on `LoadSaveGame` says that any result but `Loaded` has changed nothing. I want checks that would notice if either promise were broken.

For the hand-over files, the existing failure case is a progress file that does not exist. `ReadHandOverFile` also distinguishes a file that exists but does not start with a number from 0 to 255. If `ContinueStage` tested only for a missing file, it would take the value 0 from such a file and plan with that. The missing-file test cannot catch this mistake, because it never creates a `camp` file.

I therefore run stage 5 with three contents for `camp`: an empty file, a word, and 256 followed by CR LF. The value 256 is the interesting one, because it is the first number outside the range and would become 0 if it were cut to a byte. In all three rounds I expect the trace to be `error \camp.vx` and then `end`, with `LGame` rewritten from 1 to 0 and `levelinfo` absent. `WriteHandOverFile` takes a `uint8_t`, so it cannot produce these contents. That is why the fixture needs a small raw writer, and with it `<fstream>`.

A failed write is harder to provoke. Taking away the write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead I put a folder with something in it where the file belongs. The writer replaces files by renaming a finished copy into place, and a file cannot be renamed over a folder, so the write fails for any user.

I use this for `LGame` and `levelinfo`, which `ContinueStage` writes without reading them first, as far as its contract tells. I leave out `camp`, because a folder in its place would already fail the read and prove nothing about the write. I also make no claim about `camp` after the failure, since the order of the two campaign writes is probably fixed but nothing in the contract states it. The trace is enough: one error naming the blocked file, then `end`, with no display hand-back and no program start.

The replay tests have a different weakness. The fixture saves a game with 1000 gold, changes the gold to 77, and the refusal test then checks that the gold is still 77 and `PendingEvent` is 0. Suppose a refused load had already overwritten the wood or the turn number before it gave up. The present checks would pass, and the fixture could not show the damage anyway, because it gives neither of those fields a value of its own.

So I give the start 400 wood and turn 1, and the lost game 3 wood and turn 9. I keep a `SavedState` copy of each. `SavedState` already has an equality operator over all its fields, so the check after a refusal can compare the whole saved part at once. With the example above, wood that went from 3 to 400 while the gold stayed at 77 passes today and fails under the new comparison. The marks and `DefeatReason` live outside `SavedState`, so the same helper checks them separately, together with `PendingEvent`.

I do not use the same full comparison after a successful replay. A restore also rebuilds things for the map, and it may legitimately settle some fields differently from the raw record. There I check gold, wood, the turn number, `PlayerAlive` and the cleared marks against the start. `DefeatReason` joins them, because `ClearObjectiveMarks` empties it and a new start that still explained an old defeat would be wrong.

The refusal test loops over a boolean today, and its second round relies on removing whatever the first round left behind. That pattern does not extend well. If I shortened a file that already belonged to stage 12, a refusal could come from either fault. So each round now writes a good first save and then spoils it in exactly one way: it is of another stage, cut to 791 bytes, missing, or gone with its folder. The figure 791 comes from the reader's rule that a record has at least 792 bytes, so it sits just below the limit. Writing the save again is safe after the folder is gone, because `WriteSaveGame` makes the folder when it is missing.

In every round I also expect an empty list of map calls, since the reader checks the file before it redraws. After the loop I write a good save once more and expect `Restored`. This shows that the rounds really failed because of their faults, and that a refusal does not block a later replay.

The army case returns `ArmyWalking` and today checks the gold and `AllObjectivesMet`. The contract says that nothing happens, so I check the whole lost game, an empty trace and no map calls. I then let the army stop and call `RunPendingReplay`, which must return false. Otherwise a choice that was turned down could take effect at the end of a later turn.

The deferred path is only tested when it succeeds. `RunPendingReplay` is documented to return true for a refused replay too, and the caller uses that result to skip the rest of its end-turn sequence. If it returned false, the turn's closing steps would go on although the player had already been told of the failure. The new case defers the choice, cuts the save short after the scope has closed, and expects true, one `message 1/131` and an untouched lost game. A second call must return false and add no message.

Finally, `EndTurnScope` keeps a member named `outer_`, so nesting is evidently intended. A destructor that simply set `EndTurnRunning` to false would pass the existing test, which opens a single scope. With two scopes, closing the inner one must leave the flag set and `RunPendingReplay` must still return false. I choose a replay in both scopes, so the case also shows that two choices in one turn give one replay: the trace holds a single `restored start shown`.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations survive, either where they were or inside the shared helpers, and the change at gold 80 during the running turn keeps its place. The one thing to watch is that an `ASSERT` in a helper returns only from that helper. For the fixture's own save that is acceptable, since a fatal failure during `SetUp` keeps the test body from running.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     void Write(HandOverFile file, uint8_t value) {
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(WriteHandOverFile(state_.AppPath, file, value));
+    }
+    // Gives the file any content, also one that WriteHandOverFile would never write.
+    void WriteText(HandOverFile file, std::string_view text) {
+        std::ofstream out(state_.AppPath.Path(HandOverFileName(file)), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Puts a folder with something in it where the file belongs. No file can be renamed over it, so
+    // writing that file fails, even for a user whom no permission stops.
+    void Block(HandOverFile file) {
+        ASSERT_TRUE(fs::create_directories(state_.AppPath.Path(HandOverFileName(file)) / "kept"));
     }
     // A failed read, such as that of a missing file, gives nullopt and not 0, so the tests can
     // tell a file that was not written from one that holds 0.
@@ -147,6 +160,36 @@
     EXPECT_FALSE(Read(HandOverFile::levelinfo));
 }
 
+TEST_F(StageEndFolder, AProgressFileWithoutANumberStartsNothing) {
+    // An empty file, a word, and the first number above the 255 that a hand-over file can hold.
+    for (const std::string_view text : {"", "none\r\n", "256\r\n"}) {
+        SCOPED_TRACE(text);
+        Write(HandOverFile::LGame, 1);
+        WriteText(HandOverFile::camp, text);
+        state_.StageNumber = 5;
+        RecordingLauncher launcher;
+        ContinueStage(state_, launcher);
+        EXPECT_EQ(launcher.Trace, (Strings{"error \\camp.vx", "end"}));
+        EXPECT_EQ(Read(HandOverFile::LGame), 0);
+        EXPECT_FALSE(Read(HandOverFile::levelinfo));
+    }
+}
+
+TEST_F(StageEndFolder, AHandOverFileThatCannotBeWrittenStartsNothing) {
+    for (const HandOverFile blocked : {HandOverFile::LGame, HandOverFile::levelinfo}) {
+        const std::string name(HandOverFileName(blocked));
+        SCOPED_TRACE(name);
+        Write(HandOverFile::camp, 5);
+        Block(blocked);
+        state_.StageNumber = 5;
+        RecordingLauncher launcher;
+        ContinueStage(state_, launcher);
+        EXPECT_EQ(launcher.Trace, (Strings{"error " + name, "end"}));
+        // The folder goes again, so that the next round meets its own failure only.
+        fs::remove_all(state_.AppPath.Path(name));
+    }
+}
+
 TEST_F(StageEndFolder, AProgramThatWillNotStartIsTold) {
     Write(HandOverFile::camp, 2);
     state_.StageNumber = 2;
@@ -181,22 +224,70 @@
         state_.SaveExtension = SaveExtensionFor(13);
         state_.PlayerAlive = Bool16::True();
         state_.Gold = 1000;
-        ASSERT_EQ(WriteSaveGame(state_, kFirstSaveName), SaveResult::Saved);
+        state_.Wood = 400;
+        state_.TurnNumber = 1;
+        start_ = state_;
+        WriteFirstSave(13);
         // The game went on and was lost, with a goal met on the way.
         state_.Gold = 77;
+        state_.Wood = 3;
+        state_.TurnNumber = 9;
         state_.PlayerAlive = Bool16::False();
         state_.ObjectiveMet = {1, 0, 0, 0, 0};
         state_.AllObjectivesMet = Bool16::True();
-    }
+        state_.DefeatReason = CampaignText(1);
+        lost_ = state_;
+    }
+
+    // Writes the start under the name of stage 13's first save, as a game of the given stage.
+    void WriteFirstSave(uint8_t stage) {
+        GameState game;
+        static_cast<SavedState&>(game) = start_;
+        game.StageNumber = stage;
+        game.AppPath = state_.AppPath;
+        game.SaveExtension = state_.SaveExtension;
+        ASSERT_EQ(WriteSaveGame(game, kFirstSaveName), SaveResult::Saved);
+    }
+
+    // What can make the first save unfit for a replay.
+    enum class Fault { OtherStage, CutShort, Missing, NoFolder };
+    void SpoilFirstSave(Fault fault) {
+        const fs::path save = SaveFilePath(state_.AppPath, kFirstSaveName, state_.SaveExtension);
+        switch (fault) {
+        case Fault::OtherStage: WriteFirstSave(12); break;
+        case Fault::CutShort: fs::resize_file(save, 791); break; // one byte less than a load needs
+        case Fault::Missing: ASSERT_TRUE(fs::remove(save)); break;
+        case Fault::NoFolder: fs::remove_all(SaveGameFolder(state_.AppPath)); break;
+        }
+    }
+
+    void ExpectStartRestored() const {
+        EXPECT_EQ(state_.Gold, 1000);
+        EXPECT_EQ(state_.Wood, start_.Wood);
+        EXPECT_EQ(state_.TurnNumber, start_.TurnNumber);
+        EXPECT_TRUE(state_.PlayerAlive.isTrue());
+        EXPECT_EQ(state_.ObjectiveMet, (std::array<uint8_t, 5>{}));
+        EXPECT_FALSE(state_.AllObjectivesMet.isSet());
+        EXPECT_TRUE(state_.DefeatReason.Empty());
+    }
+    // Compares every saved field, and the marks, which no save keeps.
+    void ExpectLostGameUntouched() const {
+        EXPECT_EQ(state_.Gold, 77);
+        EXPECT_TRUE(static_cast<const SavedState&>(state_) == lost_);
+        EXPECT_EQ(state_.ObjectiveMet, (std::array<uint8_t, 5>{1, 0, 0, 0, 0}));
+        EXPECT_TRUE(state_.AllObjectivesMet.isTrue());
+        EXPECT_TRUE(state_.DefeatReason == CampaignText(1));
+        EXPECT_EQ(state_.PendingEvent, 0);
+    }
+
+    SavedState start_; // as the first save holds it
+    SavedState lost_;  // as the game stands when the replay is chosen
 };
 
 TEST_F(ReplayFolder, RestoresTheStartAndClearsTheMarks) {
     RecordingLauncher launcher;
     EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Restored);
-    EXPECT_EQ(state_.Gold, 1000);
-    EXPECT_TRUE(state_.PlayerAlive.isTrue());
-    EXPECT_EQ(state_.ObjectiveMet, (std::array<uint8_t, 5>{}));
-    EXPECT_FALSE(state_.AllObjectivesMet.isSet());
+    ExpectStartRestored();
     // The map was redrawn and the windows were told to show the restored start at once.
     EXPECT_FALSE(launcher.Map.calls.empty());
     EXPECT_EQ(launcher.Trace, (Strings{"restored start shown"}));
@@ -206,29 +297,32 @@
     RecordingLauncher launcher;
     launcher.Walking = true;
     EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::ArmyWalking);
-    EXPECT_EQ(state_.Gold, 77);
-    EXPECT_TRUE(state_.AllObjectivesMet.isTrue());
-}
-
-TEST_F(ReplayFolder, AFirstSaveOfAnotherStageOrNoneIsRefused) {
-    for (const bool otherStage : {true, false}) {
-        // The first round overwrites the good first save, the second removes the save folder with
-        // it. A refusal leaves the gold as it was, so both rounds can share state_.
-        if (otherStage) {
-            GameState other;
-            other.AppPath = state_.AppPath;
-            other.StageNumber = 12;
-            other.SaveExtension = SaveExtensionFor(13); // under this stage's name
-            ASSERT_EQ(WriteSaveGame(other, kFirstSaveName), SaveResult::Saved);
-        } else {
-            fs::remove_all(SaveGameFolder(state_.AppPath));
-        }
+    ExpectLostGameUntouched();
+    EXPECT_TRUE(launcher.Trace.empty());
+    EXPECT_TRUE(launcher.Map.calls.empty());
+    // The choice is not kept for later either.
+    launcher.Walking = false;
+    EXPECT_FALSE(RunPendingReplay(state_, launcher));
+}
+
+TEST_F(ReplayFolder, AnUnfitFirstSaveIsRefused) {
+    for (const Fault fault : {Fault::OtherStage, Fault::CutShort, Fault::Missing, Fault::NoFolder}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Each round spoils a good first save, so that its own fault is the one refused. A refusal
+        // leaves the game as it was, so the rounds can share state_.
+        WriteFirstSave(13);
+        SpoilFirstSave(fault);
         RecordingLauncher launcher;
         EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Refused);
         EXPECT_EQ(launcher.Trace, (Strings{"message 1/131"}));
-        EXPECT_EQ(state_.Gold, 77);
-        EXPECT_EQ(state_.PendingEvent, 0);
-    }
+        EXPECT_TRUE(launcher.Map.calls.empty());
+        ExpectLostGameUntouched();
+    }
+    // With a good first save back in place the same game can be replayed after all.
+    WriteFirstSave(13);
+    RecordingLauncher launcher;
+    EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Restored);
+    ExpectStartRestored();
 }
 
 TEST_F(ReplayFolder, ChosenInsideTheEndOfTurnWaitsForItsEnd) {
@@ -238,7 +332,7 @@
         // end it before the second RunPendingReplay, which would otherwise be turned down too.
         EndTurnScope scope(state_);
         EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Deferred);
-        EXPECT_EQ(state_.Gold, 77); // the rest of the turn still sees its own state
+        ExpectLostGameUntouched(); // the rest of the turn still sees its own state
         // Plays the part of a turn that still changes the state. The 80 is lost when the replay
         // then brings back 1000.
         state_.Gold = 80;
@@ -247,10 +341,45 @@
     }
     EXPECT_FALSE(state_.EndTurnRunning);
     EXPECT_TRUE(RunPendingReplay(state_, launcher));
-    EXPECT_EQ(state_.Gold, 1000);
+    ExpectStartRestored();
     EXPECT_EQ(launcher.Trace, (Strings{"restored start shown"}));
-    EXPECT_FALSE(state_.AllObjectivesMet.isSet());
     EXPECT_FALSE(RunPendingReplay(state_, launcher)); // once only
+}
+
+TEST_F(ReplayFolder, AReplayRefusedAfterTheEndOfTurnIsToldOnce) {
+    RecordingLauncher launcher;
+    {
+        EndTurnScope scope(state_);
+        EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Deferred);
+    }
+    SpoilFirstSave(Fault::CutShort);
+    // A refused replay counts as one that ran, so the caller skips the rest of its sequence.
+    EXPECT_TRUE(RunPendingReplay(state_, launcher));
+    ExpectLostGameUntouched();
+    EXPECT_TRUE(launcher.Map.calls.empty());
+    EXPECT_FALSE(RunPendingReplay(state_, launcher));
+    EXPECT_EQ(launcher.Trace, (Strings{"message 1/131"}));
+}
+
+TEST_F(ReplayFolder, AnInnerEndOfTurnDoesNotEndTheOuterOne) {
+    RecordingLauncher launcher;
+    {
+        EndTurnScope outer(state_);
+        {
+            EndTurnScope inner(state_);
+            EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Deferred);
+        }
+        EXPECT_TRUE(state_.EndTurnRunning);
+        EXPECT_FALSE(RunPendingReplay(state_, launcher));
+        // Chosen a second time in the same turn, it still runs only once.
+        EXPECT_EQ(ChooseReplay(state_, launcher), ReplayOutcome::Deferred);
+        ExpectLostGameUntouched();
+    }
+    EXPECT_FALSE(state_.EndTurnRunning);
+    EXPECT_TRUE(RunPendingReplay(state_, launcher));
+    ExpectStartRestored();
+    EXPECT_FALSE(RunPendingReplay(state_, launcher));
+    EXPECT_EQ(launcher.Trace, (Strings{"restored start shown"}));
 }
 
 } // namespace
